The test seam for display modes is consulted separately in QueryDesktopMode, QueryDisplayModes and SystemParametersInfoA, each with its own scoped lock. QueryDisplayModes even consults it twice in one call: if a test sets its modes in between, the caller can get the test's desktop as the fallback for SDL's list, an answer that belongs to neither display. Please rework the seam so that each of these calls settles once whether the test or SDL answers and keeps to it, without depending on lock scoping. Results for modes set beforehand, including an empty list, must stay as they are.

The seam is a small struct with a mutex, an active flag, a desktop mode and a mode list. Each function that honours it opens an inner block, takes the lock, tests active, copies out what it needs and returns. If active is false, the block ends, the lock is released and the function goes on to SDL. QueryDesktopMode, QueryDisplayModes and SystemParametersInfoA each carry their own copy of that sequence.

The awkward part is how much depends on those inner braces. The comment in QueryDesktopMode says that the block exists to drop the lock before SDL is started or asked. The comment in QueryDisplayModes says that the lock must be released before QueryDesktopMode is called, because that function takes the same non-recursive mutex. Anyone who tidies the braces away gets a self-deadlock in QueryDisplayModes, and only the comment warns about it.

There is also a real inconsistency behind the style problem. QueryDisplayModes checks active, finds it false and releases the lock. It then calls QueryDesktopMode for the fallback mode, and that function checks active again. Nothing keeps the two checks in agreement, so one call can decide on SDL first and on the test second.

Take a call that starts with no test modes set, while another thread calls SetDisplayModesForTesting with a 1024 by 768 desktop and a list of two modes just after the first check. QueryDesktopMode now returns the test's 1024 by 768 without starting SDL. If nothing else has started SDL's video, SDL_GetNumDisplayModes gives a negative count, the loop does not run, and the caller receives a list whose single entry is the test's desktop. That is neither the test's list of two modes nor anything SDL said.

With the new lines the same interleaving gives a coherent answer. The call has already settled on SDL, so it asks SDL for the desktop mode, which starts SDL, and then fills the list from SDL. If SDL cannot start, the call returns false with an empty list. The next call sees the test's display and returns its two modes.

The change of shape that makes this simple is to treat what a test sets as one object instead of loose fields behind a flag. TestDisplay holds the desktop mode and the mode list, and the seam holds a shared pointer to a const TestDisplay. A null pointer means that SDL answers, so the separate flag is no longer needed and cannot disagree with the data beside it.

CurrentTestDisplay takes the lock, copies the pointer and returns. Since the object is never modified after it is published, the caller can read it with no lock held. Each function therefore asks one question at its start and acts on the pointer it got. SDL cannot be started or asked under the seam's lock, because no function that talks to SDL holds it any more.

I considered two smaller remedies. A recursive mutex would let QueryDisplayModes hold the lock across its call to QueryDesktopMode, but it would then also be held while SDL starts, which the existing comment is careful to avoid. Returning a copy of the whole seam by value would work too, but it would copy the mode list even when only the desktop size is wanted. A shared pointer costs a reference count and keeps the object alive for a reader that is still using it.

The SDL half of QueryDesktopMode needs a name of its own, because QueryDisplayModes must be able to ask SDL without passing through the seam a second time. SdlDesktopMode is that half unchanged: it calls EnsureSdlVideo, then SDL_GetDesktopDisplayMode, then FromSdl. QueryDesktopMode becomes the test check followed by that call. QueryDisplayModes still asks for the desktop before counting modes, because that request starts SDL and supplies the fallback entry.

Normalise currently runs on every test mode that QueryDesktopMode or QueryDisplayModes hands out, to overwrite the device name, size and field mask. I move it into SetDisplayModesForTesting, where the object is filled in before anyone else can see it. Readers get the same values as before, because Normalise writes constants that do not depend on when it runs. It also has to happen there, since the published object is const.

For a display set beforehand the results do not move. With a desktop of 1024 by 768, QueryDesktopMode gives 1024 by 768 both before and after, and SystemParametersInfoA with SPI_GETWORKAREA gives the rectangle 0, 0, 1024, 768 both before and after. An empty list from a test is still returned empty with a true result and does not fall back to the desktop mode. I keep a comment on that case, because the SDL path just below it does the opposite.

ClearDisplayModesForTesting currently sets active to false, empties the list and leaves the desktop mode behind unread. Resetting the pointer does the whole job, and nothing stale stays in the seam. A call on another thread that already holds the pointer finishes with the old display, which is the correct outcome for a call that began before the clear. The object is freed when its last holder lets go.

Callers need no changes. The signatures stay the same, and the engine and its tests go on using EnumDisplaySettingsA, GetSystemMetrics and the two seam functions as they do now. The comment on Seam about use during exit also still holds, since the seam itself is still allocated once and never deleted. The only new dependency is the standard memory header for the shared pointer.

A test should pin the parts that are deterministic. It can set a desktop with a list, check the desktop mode, the list and the work area, then set an empty list and check that it comes back empty, and then set a second display over the first to see that nothing of the first remains. The interleaving itself is hard to force without a hook between the two steps, so I would not write a timing-dependent test for it. A loop that sets and clears from one thread while another queries would probably be useful under a thread sanitizer, but the guarantee itself comes from the single read of the pointer.

@@ -1,18 +1,23 @@
 // System metrics and display modes over SDL's first display, with a test seam for the modes.
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/sdl_events.h"
 
 namespace {
 
-// Display modes set by a test. While active is true they replace SDL's answers; the lock guards
-// all the other fields.
+// The display a test describes. It is filled in before the seam points to it and never changed
+// afterwards, so it is read without the lock.
+struct TestDisplay {
+    DEVMODEA desktop;
+    std::vector<DEVMODEA> modes;
+};
+
+// The display set by a test, or null while SDL answers. The lock guards the pointer.
 struct DisplaySeam {
     std::mutex lock;
-    bool active = false;
-    DEVMODEA desktop;
-    std::vector<DEVMODEA> modes;
+    std::shared_ptr<const TestDisplay> display;
 };
 
 // Never deleted, so it can still be used while static objects are destroyed at exit.
@@ -43,42 +48,43 @@
     return mode;
 }
 
-}  // namespace
+// The display set by a test, or null when SDL is to answer. Each query asks once and keeps to
+// that answer. The lock is free again on return, so SDL is never started or asked under it.
+std::shared_ptr<const TestDisplay> CurrentTestDisplay() {
+    DisplaySeam& seam = Seam();
+    std::lock_guard<std::mutex> guard(seam.lock);
+    return seam.display;
+}
 
-bool QueryDesktopMode(DEVMODEA* mode) {
-    {
-        // The inner block drops the lock before SDL is started or asked.
-        DisplaySeam& seam = Seam();
-        std::lock_guard<std::mutex> guard(seam.lock);
-        if (seam.active) {
-            *mode = seam.desktop;
-            Normalise(mode);
-            return true;
-        }
-    }
+// SDL's desktop mode, whatever a test has set. False when SDL cannot start or cannot tell.
+bool SdlDesktopMode(DEVMODEA* mode) {
     SDL_DisplayMode sdl;
     if (!EnsureSdlVideo() || SDL_GetDesktopDisplayMode(0, &sdl) != 0) return false;
     *mode = FromSdl(sdl);
     return true;
 }
 
+}  // namespace
+
+bool QueryDesktopMode(DEVMODEA* mode) {
+    if (const auto test = CurrentTestDisplay()) {
+        *mode = test->desktop;
+        return true;
+    }
+    return SdlDesktopMode(mode);
+}
+
 bool QueryDisplayModes(std::vector<DEVMODEA>* modes) {
     modes->clear();
-    {
-        // The lock must be released before QueryDesktopMode below, which takes the same
-        // non-recursive mutex. A test's empty list is returned empty, without the desktop
-        // fallback.
-        DisplaySeam& seam = Seam();
-        std::lock_guard<std::mutex> guard(seam.lock);
-        if (seam.active) {
-            *modes = seam.modes;
-            for (DEVMODEA& mode : *modes) Normalise(&mode);
-            return true;
-        }
+    // A test's empty list is returned empty, without the desktop fallback.
+    if (const auto test = CurrentTestDisplay()) {
+        *modes = test->modes;
+        return true;
     }
     DEVMODEA desktop;
-    // Asked first because it starts SDL and supplies the fallback mode.
-    if (!QueryDesktopMode(&desktop)) return false;
+    // Asked first because it starts SDL and supplies the fallback mode. It is SDL's own mode, not
+    // QueryDesktopMode's, because a test may have set a display since the check above.
+    if (!SdlDesktopMode(&desktop)) return false;
     // Negative on error; the loop then does not run and the desktop mode is the only entry.
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
@@ -111,13 +117,9 @@
 BOOL SystemParametersInfoA(UINT action, UINT /*uiParam*/, void* param, UINT /*winIni*/) {
     if (action != SPI_GETWORKAREA || param == nullptr) return FALSE;
     auto* area = static_cast<RECT*>(param);
-    {
-        DisplaySeam& seam = Seam();
-        std::lock_guard<std::mutex> guard(seam.lock);
-        if (seam.active) {
-            *area = RECT{0, 0, static_cast<LONG>(seam.desktop.dmPelsWidth), static_cast<LONG>(seam.desktop.dmPelsHeight)};
-            return TRUE;
-        }
+    if (const auto test = CurrentTestDisplay()) {
+        *area = RECT{0, 0, static_cast<LONG>(test->desktop.dmPelsWidth), static_cast<LONG>(test->desktop.dmPelsHeight)};
+        return TRUE;
     }
     // SDL gives position and size, RECT holds edges: 1920 x 1040 at (0,40) becomes 0, 40, 1920,
     // 1080.
@@ -142,17 +144,20 @@
 }
 
 void SetDisplayModesForTesting(const DEVMODEA& desktop, const std::vector<DEVMODEA>& modes) {
+    auto display = std::make_shared<TestDisplay>();
+    display->desktop = desktop;
+    display->modes = modes;
+    // Normalised here because the display is read-only once the seam points to it.
+    Normalise(&display->desktop);
+    for (DEVMODEA& mode : display->modes) Normalise(&mode);
     DisplaySeam& seam = Seam();
     std::lock_guard<std::mutex> guard(seam.lock);
-    seam.active = true;
-    seam.desktop = desktop;
-    seam.modes = modes;
+    seam.display = display;
 }
 
-// The desktop mode is left in place but is not read while active is false.
+// A query that already holds the test's display finishes with it; later ones go to SDL.
 void ClearDisplayModesForTesting() {
     DisplaySeam& seam = Seam();
     std::lock_guard<std::mutex> guard(seam.lock);
-    seam.active = false;
-    seam.modes.clear();
+    seam.display.reset();
 }
